The table cases of the declaration tokenizer test are numbered by position, so a failure reads Text4 and a case put in the middle renames the cases after it. Several texts also bundle unrelated rules, such as integer limits, exponents and a trailing dot. Each table case should have a stable, descriptive name, and bundled texts should be split by rule with every expected token kept. Add one text that mixes token kinds with few blanks. Failures in the loop over overlong tokens should say which text failed. Test filters that use the TextN names will need updating.

The table test takes its case names from info.index, through a lambda that returns "Text" plus the number. The comment above the instantiation already admits the cost: a case put in the middle renames those after it. A name like Text4 says nothing about what broke, and it can mean a different text once the table has grown.

The second weakness is how much some texts hold. The number case is a single source of ten words, from 2147483647 to 7., and it covers the 32-bit limit, leading zeros, fractions, exponents, an e without digits and a trailing dot. The operator case runs through thirteen tokens. One wrong token in such a list fails the whole vector comparison, and the reader has to compare two long lists to find the rule that broke.

These two problems belong together. A name is only useful if it describes one thing, and no honest short name exists for a text that tests six rules. So I want to put a name in each Case and split the bundled texts along the rules they test, in one step. Naming without splitting would give labels such as Numbers, which hardly improve on Text4.

The name goes into Case as a first member, a const char* like source, and the lambda returns it as a std::string. I considered deriving the name from source, but most of the texts contain blanks, quotes or punctuation, which a parameterized test name may not contain. They would have to be escaped into something unreadable. A separate list of names beside the table would also work, but it could get out of step with the cases. A member next to the text cannot.

The test framework puts conditions on these names: they must be unique within the instantiation and made of plain characters. I state this in a comment at the struct, because that is where someone adding a case will look. I limit the names to letters and digits, in the same capitalized style as the test names in this file. A duplicate should be rejected by the framework when the tests are registered, so no extra check is needed here.

The number text shows the effect. Today, if the tokenizer read 4e as one token, the failing case would be Text4, with a message that prints all ten words and two long token lists. With the split, the text 4e stands alone in ExponentWithoutDigits and expects the integer 4 followed by the identifier e. The failure then names the rule, and IntegerLimit, Fractions and the other number cases report separately whether they still hold.

The ampersand text works the same way. Today &hFF, &O17, &b101, two colors and &x share the case at index 5. Afterwards the three integer prefixes form one case, &cFFEEDD and &c1234567 form another, and &x has its own case, which expects '&' and then the identifier x. If only the long color code were wrong, only ColorLiterals among those three would fail.

Splitting must not lose a check, so every word of the old texts has to reappear with the same code and the same text. I keep the literal codes 344 and 343 for Continue and Soft as they are, since the header gives no separate name for 343. The renamed record-set text stays whole, because its three words test one rule: two names are replaced and the longer DatabaseCursors is not. The two quoted strings also stay together, and so do the five directives that have their own token codes.

Some words now end their text where a blank used to follow them, such as 2147483648 and 4e. I expect the same tokens there. The source is a NUL-terminated string, and the present table already ends texts with 7., with an identifier and with a comma. The end of the text is therefore a boundary the scan already has to handle for several kinds of token.

The split does cost something: the long texts also showed that one scan can move from one kind of token to another, for example from a keyword to an identifier. To keep that, I add one case that mixes kinds on purpose, with the text sub Foo(_x,byval y=&hFF). It expects ten tokens: the keyword sub, Foo, the opening parenthesis, _x, a comma, byval, y, the equals sign, the integer &hFF and the closing parenthesis. It has only two blanks, so most boundaries come from the characters themselves. All these words and punctuation marks except y are already covered separately in the table.

The comment above the instantiation has to change with the lambda, since its last sentence describes names by position. Its first part explains why 4e, 7. and &x split where they do. That remains true, and it now also explains why these three texts have cases of their own. The comments inside the table change where the grouping changes, so that identifiers, whole numbers and cut-off numbers are each introduced separately.

The test for overlong tokens has a smaller version of the same problem. Its loop reports c.source.size() for the code and the overflow flag, so the last entry would show as 3002, a number that stands nowhere in its source expression of "&h" and 3000 letters. The third check in the loop, on TextLength against kTextCapacity, has no message at all. A failure there does not say which of the four texts caused it.

For that loop I give each entry a short description and open a SCOPED_TRACE with it at the top of the body. The trace applies to all three checks, including the one without a message, and the existing length messages can stay. Appending the description to each check separately would repeat it three times, and a check added later could easily miss it. The texts themselves still stay out of the output, because they run to thousands of characters.

The tokenizer itself is not touched, and the only visible effect is on the names, number and failure output of the tests. Anyone who filters for TextN has to switch to the new names, which is why I would rather do this once for the whole table than a few cases at a time. After that, a case can be inserted or moved without affecting the name of any other. What should be checked in review is that each old token still appears and that no two names in the table are equal.

@@ -37,7 +37,10 @@
   return tokens;
 }
 
+// One text of the table. The name becomes the last part of the test's name, so it has to be unique
+// in the table and made of letters and digits only.
 struct Case {
+  const char* name;
   const char* source;
   std::vector<Token> tokens;
 };
@@ -48,51 +51,68 @@
   EXPECT_EQ(Tokens(GetParam().source), GetParam().tokens) << GetParam().source;
 }
 
-// The cut points matter as much as the codes: "4e" has no digits after its e and splits into the
-// integer 4 and the identifier e, "7." into 7 and a dot, and "&x" into '&' and x. The last
-// argument names the cases by position, Text0, Text1 and so on, so a case put in the middle
-// renames those after it.
+// The cut points matter as much as the codes, so these texts have cases of their own: "4e" has no
+// digits after its e and splits into the integer 4 and the identifier e, "7." into 7 and a dot, and
+// "&x" into '&' and x. The last argument takes each test's name from its case, so a case can be put
+// anywhere in the table without renaming another.
 INSTANTIATE_TEST_SUITE_P(
     Texts, DeclarationTokenizerTable,
     ::testing::Values(
-        // Keywords in any case; Const reads as ByVal; the rest are identifiers.
-        Case{"sub FUNCTION Const byval Extends assigns Foo _x ~y",
-             {{kTokenSub, "sub"}, {kTokenFunction, "FUNCTION"}, {kTokenByVal, "Const"}, {kTokenByVal, "byval"},
-              {kTokenExtends, "Extends"}, {kTokenAssigns, "assigns"}, {kTokenIdentifier, "Foo"},
-              {kTokenIdentifier, "_x"}, {kTokenIdentifier, "~y"}}},
-        Case{"Continue Soft Object", {{344, "Continue"}, {343, "Soft"}, {kTokenObject, "Object"}}},
-        Case{"a\xC3\xA9z9", {{kTokenIdentifier, "a\xC3\xA9z9"}}},
+        // Keywords in any case, with the text as the source writes it; Const reads as ByVal.
+        Case{"KeywordsInAnyCase", "sub FUNCTION Extends assigns",
+             {{kTokenSub, "sub"}, {kTokenFunction, "FUNCTION"}, {kTokenExtends, "Extends"},
+              {kTokenAssigns, "assigns"}}},
+        Case{"ConstReadsAsByVal", "Const byval", {{kTokenByVal, "Const"}, {kTokenByVal, "byval"}}},
+        Case{"LastKeywords", "Continue Soft Object", {{344, "Continue"}, {343, "Soft"}, {kTokenObject, "Object"}}},
+        // Identifiers: other words, also with an underscore or a tilde in front or UTF-8 inside.
+        Case{"Identifiers", "Foo _x ~y",
+             {{kTokenIdentifier, "Foo"}, {kTokenIdentifier, "_x"}, {kTokenIdentifier, "~y"}}},
+        Case{"IdentifierWithUtf8", "a\xC3\xA9z9", {{kTokenIdentifier, "a\xC3\xA9z9"}}},
         // The renamed record-set classes.
-        Case{"databasecursor DatabaseCursorField DatabaseCursors",
+        Case{"RenamedClasses", "databasecursor DatabaseCursorField DatabaseCursors",
              {{kTokenIdentifier, "RecordSet"}, {kTokenIdentifier, "DatabaseField"},
               {kTokenIdentifier, "DatabaseCursors"}}},
-        // Numbers: the largest 32-bit integer and one past it, fractions, exponents.
-        Case{"2147483647 2147483648 0000000001 12345678901 1.5 2e10 3E-2 4e .5 7.",
-             {{kTokenIntegerLiteral, "2147483647"}, {kTokenFloatLiteral, "2147483648"},
-              {kTokenIntegerLiteral, "0000000001"}, {kTokenFloatLiteral, "12345678901"},
-              {kTokenFloatLiteral, "1.5"}, {kTokenFloatLiteral, "2e10"}, {kTokenFloatLiteral, "3E-2"},
-              {kTokenIntegerLiteral, "4"}, {kTokenIdentifier, "e"}, {kTokenFloatLiteral, ".5"},
-              {kTokenIntegerLiteral, "7"}, {'.', "."}}},
-        Case{"&hFF &O17 &b101 &cFFEEDD &c1234567 &x",
-             {{kTokenIntegerLiteral, "&hFF"}, {kTokenIntegerLiteral, "&O17"}, {kTokenIntegerLiteral, "&b101"},
-              {kTokenColorLiteral, "&cFFEEDD"}, {kTokenLongColor, "&c1234567"}, {'&', "&"},
-              {kTokenIdentifier, "x"}}},
+        // Whole numbers: one past the largest 32-bit integer is a float.
+        Case{"IntegerLimit", "2147483647 2147483648",
+             {{kTokenIntegerLiteral, "2147483647"}, {kTokenFloatLiteral, "2147483648"}}},
+        Case{"LeadingZeros", "0000000001", {{kTokenIntegerLiteral, "0000000001"}}},
+        Case{"ElevenDigits", "12345678901", {{kTokenFloatLiteral, "12345678901"}}},
+        Case{"Fractions", "1.5 .5", {{kTokenFloatLiteral, "1.5"}, {kTokenFloatLiteral, ".5"}}},
+        Case{"Exponents", "2e10 3E-2", {{kTokenFloatLiteral, "2e10"}, {kTokenFloatLiteral, "3E-2"}}},
+        // Numbers that stop before a character which does not belong to them.
+        Case{"ExponentWithoutDigits", "4e", {{kTokenIntegerLiteral, "4"}, {kTokenIdentifier, "e"}}},
+        Case{"DotAfterInteger", "7.", {{kTokenIntegerLiteral, "7"}, {'.', "."}}},
+        // What an ampersand starts: integers, colors, or nothing.
+        Case{"IntegerPrefixes", "&hFF &O17 &b101",
+             {{kTokenIntegerLiteral, "&hFF"}, {kTokenIntegerLiteral, "&O17"}, {kTokenIntegerLiteral, "&b101"}}},
+        Case{"ColorLiterals", "&cFFEEDD &c1234567",
+             {{kTokenColorLiteral, "&cFFEEDD"}, {kTokenLongColor, "&c1234567"}}},
+        Case{"LoneAmpersand", "&x", {{'&', "&"}, {kTokenIdentifier, "x"}}},
         // Strings: doubled quotes stand for one; an unclosed one is its own token.
-        Case{"\"a\"\"b\" \"\"", {{kTokenStringLiteral, "a\"b"}, {kTokenStringLiteral, ""}}},
-        Case{"\"open", {{kTokenUnclosedString, "open"}}},
-        Case{"#PRAGMA #If #elseif #Else #endif #other",
+        Case{"QuotedStrings", "\"a\"\"b\" \"\"", {{kTokenStringLiteral, "a\"b"}, {kTokenStringLiteral, ""}}},
+        Case{"UnclosedString", "\"open", {{kTokenUnclosedString, "open"}}},
+        Case{"Directives", "#PRAGMA #If #elseif #Else #endif",
              {{kTokenPragma, "#PRAGMA"}, {kTokenHashIf, "#If"}, {kTokenHashElseIf, "#elseif"},
-              {kTokenHashElse, "#Else"}, {kTokenHashEndIf, "#endif"}, {'#', "#"}, {kTokenIdentifier, "other"}}},
-        Case{":= >= <= <> ... .. : > < = ( ) ,",
-             {{kTokenAssign, ":="}, {kTokenGreaterEqual, ">="}, {kTokenLessEqual, "<="}, {kTokenNotEqual, "<>"},
-              {kTokenEllipsis, "..."}, {kTokenTwoDots, ".."}, {':', ":"}, {'>', ">"}, {'<', "<"}, {'=', "="},
-              {'(', "("}, {')', ")"}, {',', ","}}},
+              {kTokenHashElse, "#Else"}, {kTokenHashEndIf, "#endif"}}},
+        Case{"UnknownDirective", "#other", {{'#', "#"}, {kTokenIdentifier, "other"}}},
+        Case{"TwoCharacterOperators", ":= >= <= <>",
+             {{kTokenAssign, ":="}, {kTokenGreaterEqual, ">="}, {kTokenLessEqual, "<="}, {kTokenNotEqual, "<>"}}},
+        Case{"DotRuns", "... ..", {{kTokenEllipsis, "..."}, {kTokenTwoDots, ".."}}},
+        Case{"OneCharacterTokens", ": > < = ( ) ,",
+             {{':', ":"}, {'>', ">"}, {'<', "<"}, {'=', "="}, {'(', "("}, {')', ")"}, {',', ","}}},
         // Comments end the scan, whichever way they are written.
-        Case{"a // b c", {{kTokenIdentifier, "a"}}}, Case{"a ' b", {{kTokenIdentifier, "a"}}},
-        Case{"a REM b", {{kTokenIdentifier, "a"}}}, Case{"a / b", {{kTokenIdentifier, "a"}, {'/', "/"},
+        Case{"SlashComment", "a // b c", {{kTokenIdentifier, "a"}}},
+        Case{"ApostropheComment", "a ' b", {{kTokenIdentifier, "a"}}},
+        Case{"RemComment", "a REM b", {{kTokenIdentifier, "a"}}},
+        // Blanks alone give no token, and a single slash starts no comment.
+        Case{"BlankText", "\t  ", {}}, Case{"LoneSlash", "a / b", {{kTokenIdentifier, "a"}, {'/', "/"},
                                                                     {kTokenIdentifier, "b"}}},
-        Case{"\t  ", {}}),
-    [](const ::testing::TestParamInfo<Case>& info) { return "Text" + std::to_string(info.index); });
+        // Several kinds in one scan, most of them with no blank between.
+        Case{"MixedKinds", "sub Foo(_x,byval y=&hFF)",
+             {{kTokenSub, "sub"}, {kTokenIdentifier, "Foo"}, {'(', "("}, {kTokenIdentifier, "_x"}, {',', ","},
+              {kTokenByVal, "byval"}, {kTokenIdentifier, "y"}, {'=', "="}, {kTokenIntegerLiteral, "&hFF"},
+              {')', ")"}}}),
+    [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 // Positions are offsets into the source, and the end is one past the last character: Foo covers 0
 // to 3, the parenthesis is at 3, the space at 4, and x starts at 5.
@@ -117,18 +137,20 @@
 // whole, and a string literal keeps its first 2,046 characters.
 TEST(DeclarationTokenizer, RefusesTokensLongerThanItsText) {
   struct {
+    const char* name;
     std::string source;
     int32_t code;
     bool overflowed;
   } cases[] = {
-      {std::string(2047, 'a'), kTokenIdentifier, false},
-      {std::string(2048, 'a'), kTokenTooLong, true},
-      {std::string(5000, '7'), kTokenTooLong, true},
-      {"&h" + std::string(3000, 'F'), kTokenTooLong, true},
+      {"longest identifier that fits", std::string(2047, 'a'), kTokenIdentifier, false},
+      {"identifier one byte too long", std::string(2048, 'a'), kTokenTooLong, true},
+      {"decimal number too long", std::string(5000, '7'), kTokenTooLong, true},
+      {"&h number too long", "&h" + std::string(3000, 'F'), kTokenTooLong, true},
   };
-  // A new tokenizer for each case keeps one case's overflow from showing in the next. The messages
-  // print the length only, as the texts run to thousands of characters.
+  // A new tokenizer for each case keeps one case's overflow from showing in the next. A failure
+  // prints the name of its case and not the text, as the texts run to thousands of characters.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     DeclarationTokenizer tokenizer;
     tokenizer.Begin(c.source.c_str());
     EXPECT_EQ(tokenizer.Next(), c.code) << c.source.size();
